When a canvas or script in the media GPU tests is in a bad state, the tests explain it poorly. A wait on an async body continues for the full minute even when the host answers with a failure, and the timeout does not show what was logged. A canvas that cannot be used fails as a bare false condition, and the upload and copy tests then go on to compare pixels. The copy test can also dereference a missing texture. Failures should state their cause, appear promptly and end those tests before misleading pixel comparisons.

There are two places where these tests depend on something that can go wrong outside the behaviour under test: the wait for an async body, and the handover of a canvas to C++ on the JS thread. Both detect trouble today, but they say little about it, and the code after them carries on as if the step had succeeded.

The wait loop in `runAsync` continues while `rig->text("done")` is anything other than "true". That treats two situations alike. "false" means the body is still pending, so asking again is right. However, `text` on the harness returns the failure kind and message in angle brackets when the guarded call fails, and such an answer is very unlikely to become "true" later. With an answer starting with "<", the present loop keeps polling until the 60-second deadline and only then reports that the value, which it prints, is not "true". Continuing only on "false" ends the wait at the first such answer, and the expectation then prints the host's own text.

For a body that never settles, the deadline stays as it is, but the message needs more. The log is read once into a local string before the expectation, so the failure can show the body and whatever was logged, and the same string is returned. I keep `EXPECT_EQ` because the function returns a string and the assert form needs a void function. A body that settles normally still gives "true" and the same log.

In `withCanvas`, the condition `canvas && canvas->hasCurrentTexture()` merges several causes: the global is not a canvas, there is no device, there is no current texture, or a side is zero. A failure prints a false expression and the global's name, which leaves the reader to find out which cause applies. It also misses a lost device or a destroyed texture, for which the canvas header already declares `canvasTextureProblem`. A small `canvasProblem` helper can name the simple causes in order and then ask that function. The order matters, because that function describes a configured canvas and needs a state to look at. For a configured canvas without a texture, the failure now compares "the canvas has no current texture" with an empty string and still gives the name.

The helper returns text instead of recording the failure itself. A fatal assertion has to sit in a void function, and the lambdas passed to `onJs` are void, so each of them can assert that the text is empty and leave before touching the texture. The same helper then serves the copy test, which cannot call `withCanvas` twice in a nested way, since the inner call would wait for the JS thread from the JS thread itself.

The copy test has the sharper weakness. It asserts `from && to` and then dereferences `currentTexture` on both. If `from` is a canvas without a current texture, that assertion passes and the next statement goes through a null pointer, which can bring down the whole test process. Checking each canvas separately with the helper turns this into an ordinary failure that says which of the two is at fault.

Leaving a lambda does not leave the test, so the callers need a check of their own. `ASSERT_NO_FATAL_FAILURE` does not fit, because it only considers failures raised on the calling thread, and these are raised on the JS thread. `HasFatalFailure` looks at the whole test's result, and `onJs` has finished its wait by then. It also catches a failed clear, because `rig->run` asserts fatally, so the upload messages mention both steps. The null-pointer upload shows why this is useful: its expected pixels are four times "0,0,0,255", the cleared colour, so a skipped upload would satisfy that comparison without testing the null pointer at all.

No expected pixel value changes, and the upload and copy calls receive the same arguments. On healthy canvases `canvasTextureProblem` should answer with empty text, so the new assertions pass and the comparisons run as before. The existing tests cover that path, and they should keep pinning down the pixels while the new checks guard the steps that lead to them.

@@ -83,14 +83,17 @@
              "})().catch((e) => log.push('error: ' + e.constructor.name + ' ' + e.message))"
              ".finally(() => { done = true; });");
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // The condition does the work: each pass asks the host for done again. The deadline turns a
-    // promise that never settles into a failed test instead of a hang.
-    while (rig->text("done") != "true" && Clock::now() < deadline) {
-    }
-    // ASSERT_EQ would need a void function, so a timeout is only recorded here and whatever was
+    // Each pass asks the host for done again, and only "false" is worth another pass: a host that
+    // cannot answer gives its failure's text in place of the value. The deadline turns a promise
+    // that never settles into a failed test instead of a hang.
+    std::string done = rig->text("done");
+    while (done == "false" && Clock::now() < deadline) done = rig->text("done");
+    const std::string logged = rig->text("log.join('\\n')");
+    // ASSERT_EQ would need a void function, so the failure is only recorded here and whatever was
     // logged so far is still returned.
-    EXPECT_EQ(rig->text("done"), "true");
-    return rig->text("log.join('\\n')");
+    EXPECT_EQ(done, "true") << (done == "false" ? "the body did not settle in time" : "the host could not answer")
+                            << "\n in: " << body << "\n logged: " << logged;
+    return logged;
   }
 
   // Runs fn on the JS thread with the canvas held by the global `name`.
@@ -101,11 +104,20 @@
     rig->host->onJs([&] {
       jsi::Runtime& rt = *rig->host->host->runtime();
       const auto canvas = readPlayerCanvas(rt, rt.global().getProperty(rt, name.c_str()));
-      // fn reads currentTexture, so a canvas without one must stop here. ASSERT_TRUE leaves only
-      // this lambda: fn is skipped, but the calling test goes on to its next line.
-      ASSERT_TRUE(canvas && canvas->hasCurrentTexture()) << name;
+      // fn reads currentTexture, so a canvas without a usable one must stop here. ASSERT_EQ leaves
+      // only this lambda: fn is skipped, and the calling test has to ask HasFatalFailure itself.
+      ASSERT_EQ(canvasProblem(canvas), "") << name;
       fn(rt, *canvas);
     });
+  }
+
+  // Why C++ cannot use the canvas's current texture, or empty. JS thread.
+  static std::string canvasProblem(const std::shared_ptr<PlayerCanvasState>& canvas) {
+    if (!canvas) return "the global is not a player canvas";
+    if (!canvas->device) return "the canvas is not configured with a device";
+    if (!canvas->currentTexture) return "the canvas has no current texture";
+    if (!canvas->hasCurrentTexture()) return "the canvas has an empty side";
+    return canvasTextureProblem(*canvas);
   }
 };
 
@@ -160,6 +172,7 @@
       media::uploadVideoFrame(canvas.device->device(), rows.data(), c.bytesPerRow, c.width, c.height,
                               canvas.currentTexture->texture());
     });
+    ASSERT_FALSE(HasFatalFailure()) << c.name << ": the clear or the upload failed";
     EXPECT_EQ(rig->text("pixels(target)"), c.expected) << c.name;
   }
   rig->run("clearTo(target, [0, 0, 0, 1]);");
@@ -168,6 +181,8 @@
   withCanvas("target", [&](jsi::Runtime&, PlayerCanvasState& canvas) {
     media::uploadVideoFrame(canvas.device->device(), nullptr, 8, 2, 2, canvas.currentTexture->texture());
   });
+  // A skipped upload would leave the expected pixels too, so it must not get as far as the check.
+  ASSERT_FALSE(HasFatalFailure()) << "no pixels: the clear or the upload failed";
   EXPECT_EQ(rig->text("pixels(target)"), "0,0,0,255 0,0,0,255 0,0,0,255 0,0,0,255") << "no pixels";
 }
 
@@ -181,11 +196,14 @@
     jsi::Runtime& rt = *rig->host->host->runtime();
     const auto from = readPlayerCanvas(rt, rt.global().getProperty(rt, "from"));
     const auto to = readPlayerCanvas(rt, rt.global().getProperty(rt, "to"));
-    ASSERT_TRUE(from && to);
+    // Two canvases are not enough: the copy goes through the current texture of each.
+    ASSERT_EQ(canvasProblem(from), "") << "from";
+    ASSERT_EQ(canvasProblem(to), "") << "to";
     // deviceOnce hands out one cached device, so both textures belong to the device passed here,
     // as WebGPU requires of a copy.
     media::copyVideoTexture(to->device->device(), from->currentTexture->texture(), to->currentTexture->texture());
   });
+  ASSERT_FALSE(HasFatalFailure()) << "the copy did not run";
   EXPECT_EQ(rig->text("pixels(to)"), "255,0,0,255 255,0,0,255 0,0,255,255 0,0,255,255");
 }
 
